A line break, tab or other control character inside an attribute value or a value text goes raw into the Attributes and Values table listings, so one entry can spread over several lines and lose its columns. Show such characters visibly, keeping each value on its own row.

Both listings hand the stored text straight to `diag.print`. In `listAttributes` the attribute value is the last `%s` on the row, and in `listValues` the value text goes through `%-30.30s`. Neither conversion looks at what the characters are, so a line feed ends the row early, a carriage return can make a terminal overwrite the row's start, and a tab moves whatever follows it. The numbered rows are meant to be read in fixed columns, and a value is free text that can probably carry such characters from the definitions.

I want a small helper beside `occurrenceText` that copies the text and puts a dot in place of each control character. An escape such as a backslash followed by n would say more, but it takes two columns for one character, and the 30-character cut in `listValues` could then fall in the middle of an escape. One dot per character leaves the width and the cut point where they are. The cost is that a dot can also be a real period, which is acceptable in a listing meant for reading.

Take the value text "line one", a line feed, then "line two". At present the Values row breaks after "line one", and "line two" starts the next line at the left margin, followed by the padding and the name. With the helper, the column shows "line one.line two" padded to 30 characters, and the name follows on the same row. A plain value such as "GBP" prints exactly as before.

The helper should compare bytes as `unsigned char`: where `char` is signed, bytes from 0x80 upwards would otherwise count as less than 0x20, and accented text in UTF-8 would turn into dots. Only bytes below 0x20 and 0x7f are replaced. The model is const here and keeps its text, since the helper works on a copy. A test should pin a line feed and a tab in both tables, a non-ASCII value passing through unchanged, and a control character within a value longer than 30 characters.

@@ -9,6 +9,18 @@
 namespace norvak {
 
 namespace {
+
+// A free text that stays on its row: each control character, such as a line break or a tab, becomes
+// one dot, so the text keeps its length. Bytes of 0x80 and above are kept as they are.
+std::string rowText(const char* text) {
+    std::string row(text);
+    for (char& character : row) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = '.';
+    }
+    return row;
+}
 
 // An occurrence column: the number when it is 0 or more, blanks otherwise.
 std::string occurrenceText(int occurrences) {
@@ -52,7 +64,7 @@
         // Flags print as two hex digits after 0x; for example, 10 prints as 0x0a.
         diag.print("%4.4d %6.6d %6.6d  %3.3d  %4.4d %3.3d  0x%2.2x %s\n", id, attribute.attrId, attribute.compId,
                    attribute.attrClass, attribute.ownerId, attribute.attrKey, attribute.flags,
-                   model.text(attribute.value));
+                   rowText(model.text(attribute.value)).c_str());
     }
 }
 
@@ -76,10 +88,10 @@
     diag.print("     zepId  DType elemId value                          name\n");
     for (int id = 1; id <= model.values.count(); ++id) {
         const ValueEntry& value = model.values[id];
-        // The value text is left-aligned and cut to 30 characters, while the name after it prints
-        // in full.
+        // The value text is left-aligned and cut to 30 characters, with dots for its control
+        // characters, while the name after it prints in full.
         diag.print("%4.4d %6.6d %5.5d  %5.5d %-30.30s %s\n", id, value.zepId, value.dataType, value.elemId,
-                   model.text(value.valueText), model.text(value.ident));
+                   rowText(model.text(value.valueText)).c_str(), model.text(value.ident));
     }
 }
 
